Some message dialog tests can pass for the wrong reason. The check that "Send" is refused without a type also succeeds if the click never reaches the dialog, and the sending test accepts a dialog that was never on screen or that emits messageSent before the client has the message. These tests should fail in such situations, and should also confirm that a refused "Send" keeps the typed text.

WithoutATypeSendStaysOpen opens a dialog of type 0, presses "Send", and expects no client call, no messageSent and a visible dialog. All three expectations describe the state before the click. If the click missed the button, or the button were no longer connected to the action, m_calls would still be 0, the spy would still count 0 and the dialog would still be visible. The test therefore cannot tell a deliberate refusal from a click that did nothing.

The sending loop has a similar weakness at its end. It expects the dialog to be invisible after the click, but nothing just after open(13) establishes that it was visible before. A dialog that never appeared would satisfy that expectation as well. The spy adds only that messageSent was emitted once, not when. The dialog's header promises the signal after the client had the message, so a listener may rely on that order, and a count alone does not pin it down.

For the refusal, I want a positive control on the same dialog: after the refused press I call setMessageType(13), press "Send" again, and expect one call of type 13, one signal and a hidden dialog. The setter only stores the value, so the type is the only thing that differs between the two presses. Spying on the button's own signals would be an alternative, but it would tie the test to how the button reports a release, and it would still not show that the dialog reacts. I also put a text in the field before the first press. It should still be there after the refusal and reach the client on the second press, because a user who is refused should not lose what they typed.

For the order, I connect a lambda to messageSent that copies m_calls at the moment of emission into callsWhenSent, which starts at -1. The loop resets m_calls to 0 for each case, so the expected value is 1 every time, including the case where the client returns false. The dialog is the context object of the connection, so the connection ends with the dialog. The visibility check goes before the click, where it gives the later EXPECT_FALSE something to contrast with.

Take a "Send" button whose clicks go nowhere. With type 0, the present test sees 0 calls, 0 signals and a visible dialog, and passes. With the control, the second press still leaves m_calls at 0 where 1 is expected, so the test fails. Now take a dialog that emits messageSent first and calls the client afterwards. The spy counts 1 either way, so its present check passes, while callsWhenSent would be 0 instead of 1. With the behaviour the header describes, the new expectations should hold, and the existing checks stay in place.

@@ -87,12 +87,25 @@
 {
     // Type 0 means that no type was chosen. "Send" then neither calls the client nor emits
     // messageSent, and the dialog stays on screen.
+    const QString text = QStringLiteral("come and play");
     CovaMessageDialogView* dialog = open(0);
+    dialog->textField()->setPlainText(text);
     QSignalSpy sent(dialog, &CovaMessageDialogView::messageSent);
     pressSend(dialog);
     EXPECT_EQ(m_client.m_calls, 0);
     EXPECT_EQ(sent.count(), 0);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->textField()->toPlainText(), text);
+
+    // The checks above would also hold if the click never reached the dialog. With a type, the same
+    // click on the same dialog has to send, so it was the missing type that held the message back.
+    dialog->setMessageType(13);
+    pressSend(dialog);
+    EXPECT_EQ(m_client.m_calls, 1);
+    EXPECT_EQ(m_client.m_type, 13);
+    EXPECT_EQ(m_client.m_text, text);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(MessageDialogViewTest, SendHandsTheNoticeOverAndCloses)
@@ -119,6 +132,12 @@
         m_client.m_succeed = c.succeed;
         CovaMessageDialogView* dialog = open(13);
         dialog->textField()->setPlainText(c.text);
+        // Without this the check after the click would also accept a dialog that was never shown.
+        EXPECT_TRUE(dialog->isVisible());
+        // Notes how many calls the client has had when the signal arrives; -1 means no signal.
+        int callsWhenSent = -1;
+        QObject::connect(dialog, &CovaMessageDialogView::messageSent, dialog,
+                         [&] { callsWhenSent = m_client.m_calls; });
         QSignalSpy sent(dialog, &CovaMessageDialogView::messageSent);
         // The two clock readings enclose the click. The message's date has to lie between them,
         // which also fixes its unit: a date in seconds would be far below the first reading.
@@ -135,6 +154,8 @@
         EXPECT_GE(m_client.m_date, before);
         EXPECT_LE(m_client.m_date, after);
         EXPECT_EQ(sent.count(), 1);
+        // The signal comes after the client had the message, not before.
+        EXPECT_EQ(callsWhenSent, 1);
         EXPECT_FALSE(dialog->isVisible());
         // Closing only hides the dialog: it still exists and is still a child of the page, so the
         // test deletes it before the next case opens another.
